When the final write-back fails, the run prints "Error : Can't write the new FAT to DISK." or the line for the directories and carries on to its timing report. The user never learns what this leaves on the drive: whether the FAT, the directories or both are short, and that the volume should be checked before it is used. A relocation that stops early without a journal already gives such advice. A run whose final write failed should end with one "velk: " line naming the drive, what was and was not written, what that can mean for moved files, and the advice to check it. Existing messages and the exit status stay.

The final write-back stores the FAT with `store_fat` and then every directory with `write_all_dirs`. When either call fails, `write_back` sets `ctx.final_write_failed` and prints one short error line. It tries the directories even when the FAT has failed, so the two failures are independent, and there are three distinct ways for the tables to end up incomplete.

The user gets little from this. "Error : Can't write the new FAT to DISK." says which call failed, but not that the directories may have been written after it, nor what to do next. The run then goes on to its dump, if one was asked for, and prints "Analyze time" and "Execute time". The comment in front of the return even says that the failure was reported where it happened, and after that only the return value of -1 carries it. By then the data has been moved, so a volume whose FAT and directories disagree is exactly the one that should not be used until it has been checked.

The file already shows the right tone for this. When the relocation stops short and no journal tells the story, `stopped_short` names the drive, gives the reason and advises checking the drive with fsck.fat -n before anything else. A failed final write is at least as serious and gets no such advice. I want the same kind of line here, with the "velk: " prefix that the host's own notes carry.

To say something precise I need to know which of the two writes failed. `ctx.final_write_failed` is a single flag for both, and its declaration lies in a header that I do not want to touch. I therefore let `write_back` return a small local result with one flag for the FAT and one for the directories. The context flag is still set exactly as before, because the return statement reads it and other code probably does too. Printing the advice directly inside `write_back` would avoid the result, but the line would then stand before the timing report and whatever the dump prints. The advice is more useful as the last line of the run.

The wording has to respect what the two calls promise. `store_fat` returns -1 when a sector of the first copy cannot be written, so other sectors may well have arrived, and `write_all_dirs` returns -1 when any directory write failed, not when all of them did. So the text says that the FAT was not written whole, or that not every directory was written. The consequences are stated with "may", because a run that moved little, or whose failed sector held nothing that changed, can still leave tables that agree.

Take a run on drive number 2 where the FAT store fails and the directories succeed. Today the user sees the FAT error line, then the two times, and the function returns -1. With the change the same output is followed by a line that begins "velk: the final write on drive C: failed: its directories were written but its new FAT was not written whole". It goes on to say that the entry of a moved file may name a cluster which the FAT on the disk does not give it, and it ends with the advice to check the drive. The return value is still -1.

If instead the FAT succeeds and one directory fails, the line says that the new FAT was written but not every directory was, so the entry of a moved file may still name the cluster it lay in before. If both fail, it says that neither was written whole and that the FAT, the directories and the moved data may not agree. These are different situations for whoever repairs the volume, which is why I prefer three texts to one general sentence.

A demo run skips the write-back altogether, so the result has to exist outside that block and start out with nothing failed; the note is then silent. A run whose writes succeed is silent in the same way. A failure to clear free space under `ctx.host_opt.zero_free` is a separate flag, and it does not make the tables disagree, so it does not bring up this line.

The drive's name is built inside `stopped_short` today. I need the same string, so I move that expression into a small helper that both messages use. The text of the early-stop message stays as it is. The comment before the return also needs a new wording, since the failure is no longer reported only at the place where it occurs.

Tests should make the FAT store fail, a directory write fail, and both fail, and check for each case that the right line comes after the times and that the result is -1. A clean run and a demo run should show no such line. Any existing check that compares the whole error stream of a failed final write still has to be looked at, because that output gains one line by intent. `velk_main.cpp` only compares the result with 0, so it is not affected.

@@ -56,8 +56,20 @@
 
 namespace {
 
+// The run's drive as the notes name it: "C:".
+std::string drive_name(const RunContext& ctx) {
+    return std::string(1, static_cast<char>('A' + ctx.opt.drive_no)) + ":";
+}
+
+// Which of the final write-back's tables did not reach the drive whole.
+struct WriteBackResult {
+    bool fat_failed = false;
+    bool dirs_failed = false;
+    bool whole() const { return !fat_failed && !dirs_failed; }
+};
+
 // The moved data reaches stable storage before the FAT that names it.
-void write_back(RunContext& ctx) {
+WriteBackResult write_back(RunContext& ctx) {
     ctx.host.console.out("\nWrite (new)FAT & Directories to DISK.\n");
     disk_reset(ctx);
     const auto drive = static_cast<uint8_t>(ctx.opt.drive_no);
@@ -65,14 +77,40 @@
     // into long ones, the FAT flushed before the directories as always, and
     // the drive shadow is asked but taught nothing.
     ctx.shadow.stop_learning();
+    WriteBackResult written;
     if (store_fat(ctx, drive, true, TableRequests::joined) != 0) {
-        ctx.final_write_failed = true;
+        written.fat_failed = true;
         ctx.host.console.err("Error : Can't write the new FAT to DISK.\n");
     }
     if (write_all_dirs(ctx, TableRequests::joined) != 0) {
-        ctx.final_write_failed = true;
+        written.dirs_failed = true;
         ctx.host.console.err("Error : Can't write all Directories to DISK.\n");
     }
+    if (!written.whole()) ctx.final_write_failed = true;
+    return written;
+}
+
+// What a failed write-back leaves on the drive. Either table may have been
+// written in part, so the consequences are only possible ones.
+std::string write_back_failure_text(const WriteBackResult& written) {
+    if (written.fat_failed && written.dirs_failed) {
+        return "neither its new FAT nor its directories were written whole, so the FAT, the directories "
+               "and the moved data may not agree";
+    }
+    if (written.fat_failed) {
+        return "its directories were written but its new FAT was not written whole, so the entry of a moved "
+               "file may name a cluster that the FAT on the disk does not give it";
+    }
+    return "its new FAT was written but not every directory was, so the entry of a moved file may still "
+           "name the cluster it lay in before";
+}
+
+// Said at the very end of the run, where the user reads it last.
+void note_failed_write_back(RunContext& ctx, const WriteBackResult& written) {
+    if (written.whole()) return;
+    ctx.host.console.err("velk: the final write on drive " + drive_name(ctx) + " failed: " +
+                         write_back_failure_text(written) +
+                         " (check it with fsck.fat -n before anything else)\n");
 }
 
 // Why the relocation stopped short, when no journal tells it.
@@ -96,8 +134,7 @@
     if (journaled) {
         ctx.run_journal->complete(ctx);
     } else {
-        const std::string drive = std::string(1, static_cast<char>('A' + ctx.opt.drive_no)) + ":";
-        ctx.host.console.err("velk: the relocation on drive " + drive + " stopped (" +
+        ctx.host.console.err("velk: the relocation on drive " + drive_name(ctx) + " stopped (" +
                              stop_reason_text(ctx.xfer.stop) +
                              "); nothing more was written, and its FAT and directories were not written back "
                              "(check it with fsck.fat -n before anything else)\n");
@@ -154,6 +191,7 @@
     if (ctx.xfer.stop != RelocationStop::none) return stopped_short(ctx, journaled);
 
     if (ctx.opt.opt_info) info_listing(ctx);
+    WriteBackResult written;  // a demo run writes nothing, so nothing fails
     if (!ctx.opt.opt_demo) {
         const WriteGroup final_group{.key = {ctx.xfer.steps_done, PHASE_FINAL},
                                      .paths = ctx.xfer.paths_followed,
@@ -162,7 +200,7 @@
             ctx.xfer.stop = RelocationStop::log_write;
             return stopped_short(ctx, journaled);
         }
-        write_back(ctx);
+        written = write_back(ctx);
         if (ctx.host_opt.zero_free) clear_free_space(ctx);
         if (ctx.journaled_writes) ctx.journaled_writes->commit();
         // Also after a failed final write: a finish could only try the same
@@ -174,8 +212,9 @@
     if (ctx.opt.opt_dump) dump_files(ctx);
     print_time(ctx, "Analyze time : ", analyze_time);
     print_time(ctx, "Execute time : ", execute_time);
-    // A failed final write was reported where it happened; the run still did
-    // everything else, but it must not end as a success.
+    note_failed_write_back(ctx, written);
+    // After a failed final write the run still did everything else, but it
+    // must not end as a success.
     return ctx.final_write_failed || ctx.zero_free_failed ? -1 : 0;
 }
 
